The test for odd-sized and rounded-down YUV frames promises that overlays stay within their planes, but it only reads samples inside the frame. A bar drawn past the end of a row goes unnoticed. The test should fail when drawing alters row padding in any plane.

The test builds overlay records for 101 × 51 and draws a full-height white bar into frames that are 101 and 100 pixels wide. Its luma loops stop at `v.height` and `v.width`, so they only show that the bar reaches every visible sample. The risky case is the 100-wide frame, because the records describe a bar one column wider than the picture. If the renderer clipped to the record size instead of the frame size, the extra column would land in the row padding, where the present loops never look.

I fill the padding with a known byte after `fillBlack` and count the bytes that differ once the overlay is drawn. `allocateYuv420` promises padded rows, so there is space between the last sample and the next row to watch. `YuvView::plane` already gives the width, height and stride of each plane, including the rounded-up chroma size, so one loop serves luma and both chroma planes. Comparing against a second, undrawn frame would be weaker, because padding has no defined content unless the test writes it. The value 0xA5 is the one `TestFrame` uses for its guards, and it equals neither the 235 expected for white luma nor the neutral chroma value 128, so a stray write of either is detected.

Take the 100 × 50 frame and suppose the bar also writes luma column 100. Today each checked sample is still 235 and the test passes. With the guard, 50 padding bytes hold 235 instead of 165, so the count is 50 and the expectation fails. When drawing is clipped correctly, the count is 0 for both widths. For the 101-wide frame the chroma planes are 51 samples wide, so their guard starts at column 51 and the shared last chroma column is not mistaken for padding.

The check comes before the luma loops because they use `ASSERT_EQ`, which would end the test before the padding result is reported. The guard covers row ends only. Writes below the last row remain outside this check, and catching them would need memory the test allocates itself. The renderer should need no change, since its contract already limits drawing to the frame.

@@ -127,6 +127,24 @@
     EXPECT_EQ(changed, 0);
 }
 
+// The bytes between a row's last sample and the next row: no drawing may reach them.
+constexpr std::uint8_t kRowGuard = 0xA5;
+void guardRowEnds(const YuvView& v) {
+    for (int i = 0; i < 3; ++i) {
+        const PlaneView p = v.plane(i);
+        for (int y = 0; y < p.height; ++y) std::fill_n(p.data + y * p.stride + p.width, p.stride - p.width, kRowGuard);
+    }
+}
+long rowGuardsChanged(const YuvView& v) {
+    long changed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const PlaneView p = v.plane(i);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = p.width; x < p.stride; ++x) changed += p.data[y * p.stride + x] != kRowGuard;
+    }
+    return changed;
+}
+
 TEST(YuvOverlay, OddSizedAndEvenDownFramesAreDrawnWithinTheirPlanes) {
     OverlaySet set;
     ProgressBarDrawInfo bar;
@@ -139,8 +157,10 @@
     for (int w : {101, 100}) {
         av::FramePtr f = allocateYuv420(w, w / 2);
         fillBlack(yuvViewOf(*f), false);
+        guardRowEnds(yuvViewOf(*f));
         OverlayRenderer(shared, 101, 51, 1).processFrame(yuvViewOf(*f), colorModelOf(SWS_CS_ITU601, false), 1);
         const YuvView v = yuvViewOf(*f);
+        EXPECT_EQ(rowGuardsChanged(v), 0) << w;
         for (int y = 0; y < v.height; ++y)
             for (int x = 0; x < v.width; ++x)
                 ASSERT_EQ(v.data[0][y * v.linesize[0] + x], 235) << w << " " << x << "," << y;
